The test for templates added later replaces "part" under its name, but only compares template addresses. It never shows that a spawned object has the new content. It should check what the reference builds before and after the replacement, and that the earlier object stays unchanged.

The test adds "part", builds "user", and checks that its `spawn` points at `&find("part")`. It then adds a second "part" with the tag "Player" and makes the same comparison on `again`. Both sides of that comparison are addresses, and the right side is looked up by the same name. The check therefore proves that the reference reaches whatever template holds the name, but says nothing about what that template builds. The tag "Player" is written into the replacement and never read back. If a build reused content read from the first "part", this test would still pass.

I want to follow the reference the way a game would, by passing `spawn` to `scene.instantiate`, which has an overload for `TemplateRef`. Calling `instantiate(find("part"))` would be shorter, but it would skip the reference, which is what this test is about. The first "part" also needs content of its own that the second lacks. I give it an `AllKinds` component with the label "first", so leftovers are as detectable as missing values.

With the present content, the first "part" is a bare named object and its replacement differs only by a tag that nobody checks. With the new content, the first spawned object has the default tag "Untagged" and the label "first". After the replacement, the spawned object must have the tag "Player" and no `AllKinds` at all. A build that mixed old components with the new tag would fail the second of those checks.

One trap is the older `user` object. `TemplateRef` holds a bare pointer and the template must outlive it, so the `spawn` of `user` must not be followed once "part" has been replaced. I use it only before the replacement, and take the later reference from `again`. The object already spawned from the first "part" is safe to read, because its tag and label are strings it owns. I also check that both are unchanged, which pins down that replacing a template affects later builds and not existing objects.

@@ -243,10 +243,18 @@
   // the build after the template arrives would fail as well.
   EXPECT_EQ(TemplateBuilder(scene).build(find("user"), nullptr, errors), nullptr);
   // The missing template arrives: the next build finds it.
-  ASSERT_TRUE(add("part", R"({"name": "part"})").empty());
+  ASSERT_TRUE(add("part", R"({"name": "part",
+                              "components": [{"type": "AllKinds", "label": "first"}]})")
+                  .empty());
   GameObject* user = scene.instantiate(find("user"));
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->get_component<AllKinds>()->spawn.get(), &find("part"));
+  // Spawned while the first "part" is still there: the reference must not be followed once that
+  // template has been replaced.
+  GameObject* old_part = scene.instantiate(user->get_component<AllKinds>()->spawn);
+  ASSERT_NE(old_part, nullptr);
+  EXPECT_EQ(old_part->tag(), "Untagged");
+  EXPECT_EQ(old_part->get_component<AllKinds>()->label, "first");
   // A template put in place of another under its name: builds refer to the new one.
   ASSERT_TRUE(add("part", R"({"name": "part", "tag": "Player"})").empty());
   GameObject* again = scene.instantiate(find("user"));
@@ -254,6 +262,15 @@
   // Looked up afresh, so the comparison is with whatever template now holds the name, not with the
   // one the earlier build found.
   EXPECT_EQ(again->get_component<AllKinds>()->spawn.get(), &find("part"));
+  // The address alone does not show what gets built: the new tag must be there and the first
+  // template's component gone.
+  GameObject* new_part = scene.instantiate(again->get_component<AllKinds>()->spawn);
+  ASSERT_NE(new_part, nullptr);
+  EXPECT_EQ(new_part->tag(), "Player");
+  EXPECT_EQ(new_part->get_component<AllKinds>(), nullptr);
+  // What was built before the replacement stays as it was.
+  EXPECT_EQ(old_part->tag(), "Untagged");
+  EXPECT_EQ(old_part->get_component<AllKinds>()->label, "first");
 }
 
 }  // namespace
